The shipped Italian list tests look at a noun's gender and plural mark only loosely. Any text after the plural sign passes, even a bare hyphen, and the masculine half of a split word passes with the mark for both genders. A learner relies on that mark to form the plural, so a misleading one should fail. Please have the tests read the mark strictly, confirm that familiar nouns lead to their real plurals, reject a spelled-out plural that the rule already gives, and compare listed nouns with the reviewed table's gender and unchanged plurals.

The mark in front of a noun's first meaning is the part of the Italian list that a learner cannot check for himself. It tells him the gender and, where the regular rule fails, the plural. The tests here do look at it, but they treat it as text with a certain beginning instead of as something that says a gender and a plural. I want them to read it the way the learner does.

Today the mark is taken apart in three unrelated ways. `withoutGender` erases whatever stands between 〔 and 〕 after the first letter. The `labelled` lambda in the gender test walks over the three genders and then looks at the rest. The split-word loop compares only the first bytes after the letter with 〔男 or 〔女. None of the three hands back what it found, so no test can ask a further question about it.

The looseness shows in `labelled`. After the gender it accepts an empty rest, the exact ・複同形, or anything longer than "・複 " that begins with it. For the meaning "n〔女・複 -〕手" the rest is "・複 -", which is longer than the note, so the lambda returns true although the mark names no plural at all. Under the new reading the plural text is a lone hyphen, the mark is refused, and the gender test fails for that word.

The split-word check has a subtler hole. For a masculine row it expects the prefix 〔男, and 〔男女 begins with exactly those bytes. A half that the reviewed table calls masculine could therefore be shipped as a noun of both genders without a failure. In the other direction, a row whose gender is `NounGender::Common` falls into the branch that demands 〔女, which would be the wrong expectation for it.

I therefore put one strict reader, `readNounMark`, near the top and let every test that needs the mark go through it. It returns the letter, the gender, whether the plural is unchanged, the plural as written, whether that plural is marked feminine, and the meaning. If any part is missing or unknown it returns nothing. The both-genders mark is tried before the masculine one, for the same prefix reason that hurts the split-word check.

I considered building the expected mark with `ItalianNounLabel` and comparing strings. That function is probably what the list builder itself uses, so the comparison would mostly show that a function agrees with itself. It would also say nothing about whether the result is readable. An independent reading in the test is a little more code, but it checks the shipped text from the learner's side.

With the parts at hand, the plural can be worked out. `pluralsRead` gives the word itself for an unchanged plural, the rule's forms from `RegularItalianPlurals` when the mark is silent, and otherwise the form the mark spells. An entry beginning with a hyphen replaces the last letter of the word, so uomo with "-ini" gives uomini, and mano with "-i" gives mani.

The one irregular step is the kept c or g. The mark for politico is "-ci", and replacing only the last letter would give "politicci". When the ending starts with the c or g that the stem already ends in, I drop it from the stem first, which gives politici. I limit this to c and g because the header documents the repeated letter only for those two.

That allows a check over the whole list that no prefix comparison could make. The mark is meant to spell a plural only where the rule would not give it, so a spelled plural must not appear among the regular ones, and it must differ from the word, since that case has its own wording. Take porta with the meaning "n〔女・複 -e〕ドア". The lambda calls it well formed. The new check spells porte, finds it among the regular plurals of a feminine in -a, and fails.

This does not prove that every irregular plural is the right one. A wrong form that is also irregular still passes the general loop, so I add a table of familiar nouns with their real plurals. It covers changed endings, an unchanged plural, a plural of the other gender, and nouns whose plural comes from the rule. I leave collega out, because the header does not state plainly which spellings the rule gives for a noun of both genders in -ga.

In the loop over the reviewed table I want more than the split words. A reviewed row replaces what the lexicon data says, so where the list has a noun meaning for that word, its gender has to be the row's gender. Where the row gives the word itself as its plural, the mark has to say ・複同形. Words that are plural themselves are exempt from that second demand, since they carry their own letter.

A reviewed word may be absent from the list, or present without a noun meaning, and I do not want to invent a rule that forbids this, so such rows are passed over. A split word keeps its stricter treatment: the entry must exist and must have a noun meaning. I compare unchanged plurals only for words without a homograph digit, because I would still have to check whether the parsed plural of such a row includes the digit.

In the plural loop, split words keep the digit at their end. The header says that the rule gives nothing for a word it does not cover, and a word ending in a digit should be such a word, so the comparison with the regular forms probably has no force for those entries. Their gender is still compared with the table, which is the point of splitting them.

A strict reader is only worth something if it really refuses bad input, so it gets a test of its own on fixed strings. That test pins the three genders' different shapes through uovo, città and collega, and then a row of broken marks: no mark, an empty or unknown gender, a plural sign without a form, a bare hyphen, a missing bracket, a missing meaning, a second mark, and a verb's letter. `withoutGender` keeps its name and its results for well-formed marks. A malformed mark now stays in place there, which can only make the comparison with the expected first meaning fail.

@@ -5,7 +5,11 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/content/italian_lemmas.h"
 #include "core/content/italian_nouns.h"
@@ -40,10 +44,58 @@
     return rows;
 }
 
+// A noun's meaning taken apart: "n〔男・複 -a（女）〕卵" is the letter n, a
+// masculine, the plural "-a", which is feminine, and the meaning 卵.
+struct NounMark {
+    char letter = 'n';
+    NounGender gender = NounGender::Masculine;
+    bool unchangedPlural = false;  // ・複同形
+    std::string plural;            // an ending ("-ini") or a whole form; empty when none is shown
+    bool femininePlural = false;
+    std::string meaning;
+};
+
+// Drops start from the front of text; false when text does not begin with it.
+bool consume(std::string_view& text, std::string_view start) {
+    if (text.substr(0, start.size()) != start) return false;
+    text.remove_prefix(start.size());
+    return true;
+}
+
+// Nothing for a meaning without a mark or with one that is not well formed.
+std::optional<NounMark> readNounMark(std::string_view text) {
+    const std::string_view open = "〔", close = "〕", feminine = "（女）";
+    NounMark mark;
+    if (text.empty() || (text.front() != 'n' && text.front() != 'f')) return std::nullopt;
+    mark.letter = text.front();
+    text.remove_prefix(1);
+    const size_t end = text.find(close);
+    if (!consume(text, open) || end == std::string_view::npos) return std::nullopt;
+    std::string_view inside = text.substr(0, end - open.size());
+    text.remove_prefix(inside.size() + close.size());
+    if (text.empty() || text.find(open) != std::string_view::npos) return std::nullopt;
+    mark.meaning = std::string(text);
+    // 男女 before 男, which it begins with.
+    if (consume(inside, "男女")) mark.gender = NounGender::Common;
+    else if (consume(inside, "男")) mark.gender = NounGender::Masculine;
+    else if (consume(inside, "女")) mark.gender = NounGender::Feminine;
+    else return std::nullopt;
+    mark.unchangedPlural = inside == "・複同形";
+    if (inside.empty() || mark.unchangedPlural) return mark;
+    if (!consume(inside, "・複 ")) return std::nullopt;
+    if (inside.size() >= feminine.size() && inside.substr(inside.size() - feminine.size()) == feminine) {
+        mark.femininePlural = true;
+        inside.remove_suffix(feminine.size());
+    }
+    if (inside.empty() || inside == "-") return std::nullopt;
+    mark.plural = std::string(inside);
+    return mark;
+}
+
 // Meanings less the gender label of a noun ("n〔男〕ピアノ" -> "nピアノ").
 std::vector<std::string> withoutGender(std::vector<std::string> meanings) {
     for (auto& m : meanings)
-        if (m.compare(1, std::string("〔").size(), "〔") == 0) m.erase(1, m.find("〕") + std::string("〕").size() - 1);
+        if (const auto mark = readNounMark(m)) m = mark->letter + mark->meaning;
     return meanings;
 }
 
@@ -94,6 +146,27 @@
     for (const auto& m : meanings)
         if (!m.empty() && (m.front() == 'n' || m.front() == 'f')) return &m;
     return nullptr;
+}
+
+// The reader the tests below rely on refuses what a learner could not read.
+TEST(ShippedItalian, ReadsANounMarkWholeOrNotAtAll) {
+    const auto egg = readNounMark("n〔男・複 -a（女）〕卵");
+    ASSERT_TRUE(egg);
+    EXPECT_EQ(egg->gender, NounGender::Masculine);
+    EXPECT_EQ(egg->plural, "-a");
+    EXPECT_TRUE(egg->femininePlural);
+    EXPECT_EQ(egg->meaning, "卵");
+    const auto town = readNounMark("n〔女・複同形〕都市");
+    ASSERT_TRUE(town);
+    EXPECT_EQ(town->gender, NounGender::Feminine);
+    EXPECT_TRUE(town->unchangedPlural);
+    const auto colleague = readNounMark("n〔男女〕同僚");
+    ASSERT_TRUE(colleague);
+    EXPECT_EQ(colleague->gender, NounGender::Common);
+    EXPECT_TRUE(colleague->plural.empty());
+    for (const char* broken : {"", "n手", "n〔〕手", "n〔中〕手", "n〔女・複〕手", "n〔女・複 〕手", "n〔女・複 -〕手",
+                               "n〔女手", "n〔女〕", "n〔女〕〔男〕手", "v〔女〕手"})
+        EXPECT_FALSE(readNounMark(broken)) << broken;
 }
 
 TEST(ShippedItalian, AsksTheWholeEverydayCore) {
@@ -126,31 +199,12 @@
 TEST(ShippedItalian, EveryNounCarriesItsGender) {
     const auto rows = shippedItalian();
     ASSERT_GT(rows.size(), 2000u);
-    // n or f, 〔男〕, 〔女〕 or 〔男女〕 with "・複同形" or "・複 " and a form or
-    // ending inside, then the meaning.
-    const auto labelled = [](const std::string& m) {
-        const std::string open = "〔", close = "〕";
-        if (m.compare(1, open.size(), open) != 0) return false;
-        const size_t end = m.find(close);
-        if (end == std::string::npos || end + close.size() == m.size()) return false;
-        const std::string inside = m.substr(1 + open.size(), end - 1 - open.size());
-        const std::string rest = m.substr(end + close.size());
-        if (rest.find(open) != std::string::npos) return false;
-        for (const std::string gender : {"男女", "男", "女"}) {
-            if (inside.compare(0, gender.size(), gender) != 0) continue;
-            const std::string plural = inside.substr(gender.size());
-            const std::string note = "・複 ";
-            return plural.empty() || plural == "・複同形" ||
-                   (plural.size() > note.size() && plural.compare(0, note.size(), note) == 0);
-        }
-        return false;
-    };
     size_t nouns = 0;
     for (const auto& r : rows) {
         const std::string* m = firstNounMeaning(r.meanings);
         if (!m) continue;
         ++nouns;
-        EXPECT_TRUE(labelled(*m)) << r.word << " " << *m;
+        EXPECT_TRUE(readNounMark(*m).has_value()) << r.word << " " << *m;
         // Only the first noun meaning carries it.
         for (const auto& other : r.meanings) {
             if (&other == m) continue;
@@ -175,6 +229,49 @@
     }
 }
 
+// The plurals a learner arrives at from the mark: the word itself, the form
+// the mark spells, or the rule's own where the mark is silent.
+std::vector<std::string> pluralsRead(const std::string& word, const NounMark& mark) {
+    if (mark.unchangedPlural) return {word};
+    if (mark.plural.empty()) return RegularItalianPlurals(word, mark.gender);
+    if (mark.plural.front() != '-') return {mark.plural};
+    std::string stem = word.substr(0, word.size() - 1);
+    const std::string ending = mark.plural.substr(1);
+    // politico "-ci": the ending repeats the c or g before the last letter.
+    if (!stem.empty() && (stem.back() == 'c' || stem.back() == 'g') && ending.front() == stem.back()) stem.pop_back();
+    return {stem + ending};
+}
+
+TEST(ShippedItalian, LeadsToThePluralAndSpellsOnlyIrregularOnes) {
+    const auto words = byWord(shippedItalian());
+    ASSERT_GT(words.size(), 2000u);
+    const struct {
+        const char* word;
+        const char* plural;
+    } examples[] = {{"mano", "mani"}, {"uomo", "uomini"}, {"città", "città"}, {"problema", "problemi"},
+                    {"uovo", "uova"}, {"politico", "politici"}, {"lunedì", "lunedì"},
+                    {"casa", "case"}, {"voce", "voci"}, {"azione", "azioni"}};
+    for (const auto& e : examples) {
+        ASSERT_TRUE(words.count(e.word)) << e.word;
+        const std::string* m = firstNounMeaning(words.at(e.word));
+        ASSERT_NE(m, nullptr) << e.word;
+        const auto mark = readNounMark(*m);
+        ASSERT_TRUE(mark) << e.word << " " << *m;
+        const auto plurals = pluralsRead(e.word, *mark);
+        EXPECT_NE(std::find(plurals.begin(), plurals.end(), e.plural), plurals.end()) << e.word << " " << *m;
+    }
+    for (const auto& [word, meanings] : words) {
+        const std::string* m = firstNounMeaning(meanings);
+        if (!m) continue;
+        const auto mark = readNounMark(*m);
+        if (!mark || mark->plural.empty()) continue;
+        const std::string spelled = pluralsRead(word, *mark).front();
+        EXPECT_NE(spelled, word) << *m;
+        const auto regular = RegularItalianPlurals(word, mark->gender);
+        EXPECT_EQ(std::count(regular.begin(), regular.end(), spelled), 0) << word << " " << *m;
+    }
+}
+
 TEST(ShippedItalian, MarksPluralNounsAndSplitsWordsOfTwoGenders) {
     const auto words = byWord(shippedItalian());
     ASSERT_GT(words.size(), 2000u);
@@ -186,16 +283,22 @@
     std::set<std::string> pluralNouns, splitBases;
     for (const auto& row : *reviewed) {
         if (row.noun.pluralOnly) pluralNouns.insert(row.word);
-        if (row.word.back() >= '1' && row.word.back() <= '9') {
+        const bool split = row.word.back() >= '1' && row.word.back() <= '9';
+        if (split) {
             splitBases.insert(row.word.substr(0, row.word.size() - 1));
             // Each half of a split word is an entry of its own, with its gender.
             ASSERT_TRUE(words.count(row.word)) << row.word;
-            const std::string* m = firstNounMeaning(words.at(row.word));
-            ASSERT_NE(m, nullptr) << row.word;
-            EXPECT_EQ(m->compare(1, std::string("〔男").size(),
-                                 row.noun.gender == NounGender::Masculine ? "〔男" : "〔女"),
-                      0)
-                << row.word << " " << *m;
+        }
+        // Any other reviewed word may be absent, or listed without a noun meaning.
+        const auto it = words.find(row.word);
+        const std::string* m = it == words.end() ? nullptr : firstNounMeaning(it->second);
+        if (!split && !m) continue;
+        ASSERT_NE(m, nullptr) << row.word;
+        const auto mark = readNounMark(*m);
+        ASSERT_TRUE(mark) << row.word << " " << *m;
+        EXPECT_EQ(mark->gender, row.noun.gender) << row.word << " " << *m;
+        if (!split && !row.noun.pluralOnly && row.noun.plural == row.word) {
+            EXPECT_TRUE(mark->unchangedPlural) << row.word << " " << *m;
         }
     }
     for (const std::string& base : splitBases) EXPECT_FALSE(words.count(base)) << base << " is split";
